Calling `setUrl()` from a handler of `urlChanged` can leave a `FolderItemCount` with the wrong answer. The handler's call and the interrupted one can both begin a count of the new folder, and one of the two can no longer be cancelled. If `url` then moves on, the leftover count can still arrive and be shown as `ready` for a location it does not belong to, even one that is not a folder. After such a nested call, `count` and `ready` should describe the current `url`, and counts that are no longer wanted should stop early.

`setUrl()` cancels the running walk, resets its state, emits `urlChanged` and `countChanged`, and calls `start()` last. That order is safe as long as no handler touches the object. A handler of `urlChanged` is allowed to set `url` again, though, for example to redirect one location to another, and then a complete inner `setUrl()` runs while the outer one is still halfway through.

Take folder A as the outer url and a handler that redirects to folder B, which holds 3 files. The inner call sets `m_url` to B, emits its signals and starts a walk of B. Control then returns to the outer call, which emits `countChanged` and tests `m_isFolder`. That member now describes B, so it is true, and `start()` runs a second time for B. `start()` probably stores a fresh flag in `m_cancelled` on each call, so the flag of the first walk is overwritten without ever being set to true.

From then on nothing can stop that first walk. Suppose `url` next changes to a plain file C. The present lines cancel only the second walk and set `m_count` to 0 and `m_ready` to false. When the first walk delivers its result, `!cancelled->load()` is still true for its own flag, so `finish(3)` runs and C can end up with a count of 3 and `ready` true. The class promises that `ready` stays false for a location that is not a folder, and no later walk would correct this. The destructor has the same blind spot, because it too reaches only the flag held in `m_cancelled`.

The cause is the gap between changing the state and starting the walk, so I close it by calling `start()` before the signals. With A and B again, the walk of A is already recorded when `urlChanged` goes out. The inner call finds its flag, cancels it and starts one walk of B. The outer call then has nothing left to do but emit `countChanged`. Moving to C cancels the walk of B, and C keeps a count of 0 with `ready` false.

I considered keeping the order and comparing `m_url` with `url` after the signals, starting only if they match. That fails when a handler goes to B and then back to A: the urls match, yet the inner call has already started a walk of A, so a second one would follow. Letting `start()` cancel whatever came before would give correct results, but B would be walked from the beginning twice for no reason.

Starting earlier does not let a result overtake the signals in the ordinary case, because it is delivered through a queued call that has to wait for the event loop. If a handler runs an event loop of its own, the result may arrive before the outer `countChanged`. That is harmless, since listeners then read members that already belong to the current url. The outer call still emits `countChanged` after a nested change, so a listener may be told twice about the same values, as happens today.

I also want delivery to depend on which walk is current. Comparing `self->m_cancelled` with the walk's own `cancelled` pointer accepts a result only from the walk the object currently holds. This matters because `finish()` lets go of `m_cancelled`, and a stray result would otherwise drop the flag of a different walk. The comparison relies on a cancelled flag always leaving the member, so a small helper, `cancelWalk()`, sets the flag and resets the pointer together, and both the destructor and `setUrl()` use it.

A test should connect a handler to `urlChanged` that redirects one folder to a second, larger one, then set `url` to a plain file, process events for a while, and check that `count` is 0 and `ready` is false. Another should stop after the redirect and expect the second folder's count. The existing tests already switch from a big folder to a small one and destroy a counter right after `setUrl()`, and both cases should behave as before.

@@ -62,6 +62,17 @@
         return true;
     return QFileInfo(url.toLocalFile()).isDir();
 }
+
+// Tells the walk that `cancelled` belongs to, if there is one, that its result
+// is no longer wanted, and lets go of the flag. Both always go together: a flag
+// still held by a counter is the flag of its current walk.
+void cancelWalk(std::shared_ptr<std::atomic<bool>> &cancelled)
+{
+    if (!cancelled)
+        return;
+    cancelled->store(true);
+    cancelled.reset();
+}
 } // namespace
 
 FolderItemCount::FolderItemCount(QObject *parent)
@@ -71,25 +82,25 @@
 
 FolderItemCount::~FolderItemCount()
 {
-    if (m_cancelled)
-        m_cancelled->store(true);
+    cancelWalk(m_cancelled);
 }
 
 void FolderItemCount::setUrl(const QUrl &url)
 {
     if (m_url == url)
         return;
-    if (m_cancelled)
-        m_cancelled->store(true);
-    m_cancelled.reset();
+    cancelWalk(m_cancelled);
     m_url = url;
     m_isFolder = isFolderLocation(url);
     m_count = 0;
     m_ready = false;
+    // The walk starts before the signals go out. A handler may call setUrl()
+    // again, and that call must find this walk in m_cancelled to cancel it;
+    // started afterwards, it would be a second walk of the handler's folder.
+    if (m_isFolder)
+        start();
     emit urlChanged();
     emit countChanged();
-    if (m_isFolder)
-        start();
 }
 
 void FolderItemCount::start()
@@ -107,7 +118,10 @@
         QMetaObject::invokeMethod(
             pool,
             [self, cancelled, count] {
-                if (self && !cancelled->load())
+                // finish() lets go of m_cancelled, so it may only run for the
+                // walk which that flag belongs to. A cancelled walk never
+                // matches, its flag has left the member.
+                if (self && self->m_cancelled == cancelled)
                     self->finish(count);
             },
             Qt::QueuedConnection);
